On a tile with the camera bar, the bar depends on the upgrade, delete and edit icons all being available. If one of them is missing, the whole bar disappears, and a click where the other two belong is not taken as a click on an icon.

Show the bar with whichever of its icons are available, lined up at its right end without a hole, and let a click on one send that icon's item code to the parent. With no icon available there is still no bar. Tiles with all three icons must look and respond as they do today.

The camera bar is drawn and hit-tested behind one condition, `icons.CameraBar()`, and that function returns true only when `upgrade`, `remove` and `edit` are all non-null. One absent bitmap therefore switches off the translucent band in `Paint` and the three hit rectangles in `ItemAt` together. The user loses two working actions because of a picture that belongs to a third.

This also disagrees with what the control says about itself. The comment in `Create` reads "a missing icon leaves its overlay out", and for an icon of the camera bar that is not what happens, because its neighbours go too. The icons are loaded by name for the current output, so a set of stock pictures that lacks one of these names is probably a case the control can meet.

Relaxing the condition from and to or is necessary but not sufficient. Both places take the column width from `W(icons.upgrade)`, and `W` returns 0 for a null bitmap. With the upgrade icon missing, the delete icon would land at `right - 20` and the edit icon at `right - 10`, so any icon wider than 10 pixels would overlap its neighbour or run past the right edge. With a different icon missing, the columns would be sound but one would stand empty.

So the layout has to be computed from the icons that exist. I put that into one helper, `PlaceBarIcons`, which takes the right edge and the top of the bar and returns each available icon with its position and item code. `Paint` draws what it returns, and `ItemAt` tests the point against what it returns. The two places repeat the same arithmetic today, and a layout that varies with the available icons would be easy to get right in one and wrong in the other.

The helper keeps the existing order: upgrade, delete, edit. It takes the column width from the first available icon and adds the gap of 10. With all three present the first one is the upgrade icon, so the positions come out as `right - 3 * w - 30`, `right - 2 * w - 20` and `right - w - 10`, exactly the present expressions. I considered giving each icon its own width, or using the widest one, but either would move icons in a complete bar whose pictures differ in width, and complete bars must stay as they are.

Take a tile picture 120 pixels high, a primary image with its top at 0 and its right edge at 200, and icons of 32 by 32. The bar runs from 78 to 120, and each icon is drawn at y = 78 + (42 - 32) / 2 = 83. With all three icons, the present lines and the new ones both give x = 74, 116 and 158. Without the upgrade icon, the present lines draw neither band nor icons, while the new ones draw the band, the delete icon at 116 and the edit icon at 158. Without the edit icon instead, the upgrade icon goes to 116 and the delete icon to 158, so the right end is filled.

The click side follows the same pattern in the parent's coordinates. Suppose the window rectangle has its top at 40 and its right edge at 500, the tile is focused, and the upgrade icon is missing. The bar's top is 40 + 120 - 42 = 118, so the delete icon covers x from 416 to 447 and y from 123 to 154. A release at (420, 130) skips the camera bar block today and is probably treated as a click on the tile's body, which toggles the selection. With the new lines `ItemAt` returns `CBTS_ITEM_DELETE`, which is 2048, and the parent gets that code as it would with a complete bar.

`Paint` anchors the bar to the primary image and `ItemAt` anchors it to the window rectangle. I leave both anchors alone and pass them in as arguments, because changing either would move something for tiles that work today. For the same reason I do not touch the other conditions. `Paint` requires `CBTS_SHOWCAMBAR` and `ItemAt` does not, so a partial bar behaves in this respect just as a complete one does. Whether that difference is wanted is a separate question.

When none of the three icons is available, `CameraBar()` remains false, so there is no band without buttons and no hit area. The helper is also safe in that case on its own: its list is empty, and it does not read a width from a first element that does not exist. A null bitmap never enters the list, so no hit rectangle of zero size is tested either.

The returned list is a `std::vector`, which needs its header. It holds at most three small entries and is built once for a paint that shows the bar and once for a release that reaches that block. A fixed array with a separate count would avoid the allocation, but both callers would then have to carry the count around. The height of 42 and the gap of 10 become named constants, since the helper and its two callers have to agree on the height.

The comment in `Create` now holds for the camera bar as well, and I sharpen it to say that a missing icon leaves out only itself. Nothing changes in the item codes, the state bits or the way the parent is notified. What a parent may notice is that it can now receive `CBTS_ITEM_UPGRADE`, `CBTS_ITEM_DELETE` or `CBTS_ITEM_EDIT` from a tile with an incomplete icon set, where the same click sent no such code before.

A test should first pin the complete set, checking the three x positions and the three item codes against today's values. It should then remove each icon in turn and check that the other two are drawn in the two rightmost columns and that a release on each one returns its own code. The case without the upgrade icon matters most, because that is the one where the column width used to come from the missing bitmap. A last case with no icons at all should find no band, and a release in that area should return none of the three camera bar codes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bitmap.h"
 #include "control_class.h"
@@ -44,7 +45,8 @@
     const Bitmap* edit = nullptr;
     const Bitmap* lock = nullptr;
     const Bitmap* unlock = nullptr;
-    bool CameraBar() const { return upgrade && remove && edit; }
+    // Any of its icons makes a camera bar; it holds those there are.
+    bool CameraBar() const { return upgrade || remove || edit; }
 };
 
 Icons LoadIcons(HWND hwnd) {
@@ -63,6 +65,40 @@
 
 int W(const Bitmap* b) { return b ? static_cast<int>(b->bmWidth) : 0; }
 int H(const Bitmap* b) { return b ? static_cast<int>(b->bmHeight) : 0; }
+
+// The camera bar's height, and the room to the right of each of its icons.
+constexpr int kCameraBarHeight = 42;
+constexpr int kCameraBarGap = 10;
+
+// An icon of the camera bar: its picture, its top left corner and the item
+// a click on it sends.
+struct BarIcon {
+    const Bitmap* b;
+    int x, y;
+    int item;
+};
+
+// The icons of a camera bar with this right edge and top, from left to
+// right: those there are, in columns as wide as the first of them, closed
+// up to the right edge so that a missing one leaves no hole.
+std::vector<BarIcon> PlaceBarIcons(const Icons& icons, int right, int top) {
+    const struct {
+        const Bitmap* b;
+        int item;
+    } all[3] = {{icons.upgrade, CBTS_ITEM_UPGRADE},
+                {icons.remove, CBTS_ITEM_DELETE},
+                {icons.edit, CBTS_ITEM_EDIT}};
+    std::vector<BarIcon> bar;
+    for (const auto& i : all)
+        if (i.b) bar.push_back(BarIcon{i.b, 0, top + (kCameraBarHeight - H(i.b)) / 2, i.item});
+    const int column = bar.empty() ? 0 : W(bar.front().b) + kCameraBarGap;
+    int x = right - static_cast<int>(bar.size()) * column;
+    for (BarIcon& i : bar) {
+        i.x = x;
+        x += column;
+    }
+    return bar;
+}
 
 struct Images {
     const Bitmap* primary;
@@ -384,12 +420,9 @@
             if (focused && (ExStyle(hwnd) & CBTS_EX_CLEARICON) && (status & CBTS_SHOWCLEAR) && icons.clear)
                 Draw(hdc, icons.clear, g.primary.right - W(icons.clear), g.primary.top, false);
             if (focused && (ExStyle(hwnd) & CBTS_EX_CAMERABAR) && (status & CBTS_SHOWCAMBAR) && icons.CameraBar() && img.tile) {
-                const int bottom = g.primary.top + H(img.tile), top = bottom - 42, right = g.primary.right;
+                const int bottom = g.primary.top + H(img.tile), top = bottom - kCameraBarHeight;
                 FillTranslucent(hdc, Rect{g.primary.left, top, g.primary.right, bottom}, 68, 69, 84, 177);
-                const int w = W(icons.upgrade);
-                Draw(hdc, icons.upgrade, right - 3 * w - 30, top + (42 - H(icons.upgrade)) / 2, false);
-                Draw(hdc, icons.remove, right - 2 * w - 20, top + (42 - H(icons.remove)) / 2, false);
-                Draw(hdc, icons.edit, right - w - 10, top + (42 - H(icons.edit)) / 2, false);
+                for (const BarIcon& i : PlaceBarIcons(icons, g.primary.right, top)) Draw(hdc, i.b, i.x, i.y, false);
             }
         }
         if ((status & CBTS_SHOWLOCKED) && icons.lock)
@@ -455,16 +488,9 @@
         if (In(x, y, wr.left + W(tile) - W(icons.clear), wr.top, icons.clear)) return CBTS_ITEM_CLEAR;
     }
     if ((ExStyle(hwnd) & CBTS_EX_CAMERABAR) && focused && icons.CameraBar() && tile) {
-        const int top = wr.top + H(tile) - 42, w = W(icons.upgrade);
-        const struct {
-            const Bitmap* b;
-            int x;
-            int item;
-        } bar[3] = {{icons.upgrade, wr.right - 3 * w - 30, CBTS_ITEM_UPGRADE},
-                    {icons.remove, wr.right - 2 * w - 20, CBTS_ITEM_DELETE},
-                    {icons.edit, wr.right - w - 10, CBTS_ITEM_EDIT}};
-        for (const auto& i : bar)
-            if (In(x, y, i.x, top + (42 - H(i.b)) / 2, i.b)) return i.item;
+        const int top = wr.top + H(tile) - kCameraBarHeight;
+        for (const BarIcon& i : PlaceBarIcons(icons, wr.right, top))
+            if (In(x, y, i.x, i.y, i.b)) return i.item;
     }
     if (icons.lock && In(x, y, wr.right - W(icons.lock), wr.top, icons.lock)) {
         *lockArea = true;
@@ -516,7 +542,7 @@
 
 LRESULT Create(HWND hwnd) {
     if (!AllocData(hwnd, WinRecord(hwnd)->addData)) return -1;
-    LoadIcons(hwnd);  // a missing icon leaves its overlay out
+    LoadIcons(hwnd);  // a missing icon leaves out its own overlay only
     const DWORD kind = Kind(hwnd), layout = LayoutOf(hwnd);
     if ((kind == CBTS_TILE || kind == CBTS_TWOIMAGE) && layout != BS_LAYOUT_IMAGE_A && layout != BS_LAYOUT_IMAGE_B &&
         layout != BS_LAYOUT_IMAGE_C)
